Checking whether a looper is alive walks the entire looper list while the process-wide lock is held, and posting and locking depend on that check. The window queries have a similar cost. Looking up a window by index, counting windows and collecting their loopers all step through the window list and test each entry for closing.

Please make these lookups cheap, so that a program with many loopers and windows spends less time under that lock. Results must stay the same: open windows in creation order, closing ones skipped, and removed loopers refused.

LooperList holds two vectors behind one mutex, and neither is kept in an order that helps a search. IsAliveLocked() runs std::find over fLoopers from the start, so a live looper costs as many comparisons as its position. A looper that is gone costs a comparison with every element. Posting and locking both go through this list, so this is probably the most frequent work done under fLock.

The window side has a related problem. Remove() only sets closing on the entry and leaves it where it is, so open and closing entries are mixed in fWindows. WindowAt(), CountWindows() and WindowLoopers() therefore each have to test the flag entry by entry. A caller that walks the windows by raising the index until it gets nullptr restarts that scan on every call, which makes the walk quadratic.

Both problems have the same cause: the writers append or mark, and the readers pay for it. Loopers and windows come and go rarely compared with posts and locks, so I want to reverse that. Add(), AddWindow() and Remove() will maintain an order, and the lookups will rely on it.

For fLoopers the useful order is by address. Add() finds the insertion point with std::upper_bound, Remove() erases the std::equal_range of the pointer, and IsAliveLocked() becomes a std::binary_search. The order of fLoopers should not be observable from outside, since LooperList has no function that hands out the loopers in general. WindowLoopers() returns loopers, but it takes them from fWindows.

A hash set would be the other obvious choice for the liveness check. It would change the type of a member that the class declares, and it would allocate a node for each looper. A sorted vector keeps the declared type and contiguous storage, and for 64 loopers it replaces up to 64 comparisons with about seven. I see no reason to go further for a list that is probably short in most programs.

The comparison needs some care. The built-in less-than operator on pointers to unrelated objects gives an unspecified result, so it is not a sound basis for sorting. std::less on a pointer type is guaranteed to be a strict total order, so I use it under one name, ByAddress, at all three places. If the insertion and the search used different orders, the search could miss a live looper and refuse its messages.

For fWindows the order is open windows first, in creation order, followed by the closing ones. AddWindow() can no longer simply append, because a new window would then land behind a closing one. It inserts at the end of the open part instead. That part ends where std::partition_point finds the first closing entry, and I put this in a small helper, OpenEnd(), because four functions need it. The helper is a template because WindowEntry is private to LooperList and because the const functions need a const iterator.

Remove() has to move the entry as well as mark it. std::stable_partition over the open part brings the looper's entry to the end of that part, and the entry is then marked closing, so it becomes the first of the closing ones. The stable variant matters, because WindowAt() promises creation order and an unstable partition or a swap with the last open window would reorder the rest. When the looper owns no window, the partition moves nothing and nothing is marked.

Take windows A, B, C and D, and let B start to close. Today the list is A, closing B, C, D. WindowAt(1) uses up one index on A, skips B and returns C. With the new order the list is A, C, D, closing B, and WindowAt(1) reads position 1 directly, which is again C. WindowAt(3) returns nullptr both ways: today because the scan runs out, and afterwards because position 3 holds an entry that is closing. CountWindows() gives 3 in both cases.

If a window E is created while B is still closing, appending would give A, C, D, closing B, E. The partition would be broken and WindowAt(3) would wrongly return nullptr. Inserting at OpenEnd() gives A, C, D, E, closing B, so index 3 returns E, as the present scan does. If A closes next, the list becomes C, D, E, followed by A and B, both closing. This sequence is the one most likely to expose a mistake.

For the loopers, suppose three are added at addresses 0x3000, 0x1000 and 0x2000. The present vector keeps that order, and finding 0x2000 takes three comparisons. The new vector holds 0x1000, 0x2000, 0x3000, and the search starts at the middle element. After Remove() of 0x1000, a search for it reports false in both versions. Calling Remove() again is also still harmless, because equal_range is then empty and erasing an empty range does nothing.

WindowAt() now indexes the vector, so it needs explicit bounds. A negative index returns nullptr today because the countdown never meets zero, and the new check for an index below zero keeps that answer. An index at or past the size returns nullptr as well. Within the bounds, the closing flag of that single entry decides, so this function does not even need OpenEnd().

The later erasure of a window's entry, which the file comment attributes to WindowGone(), needs no change. Removing an element from a vector leaves the others in their relative order, so open entries stay ahead of closing ones whichever entry goes. Entries in the closing part may no longer be in creation order, but the three window queries do not report them. I want the file comment to state both orders, since a future writer who appends carelessly would break the lookups without any visible error.

Tests should pin down the results rather than the layout. The important case opens several windows, closes one in the middle, opens another before the closing one is gone, and checks WindowAt() for each index, CountWindows() and the first index past the end. A second case should create and remove several loopers in mixed order and check that the survivors accept messages while the removed ones refuse them. Both should hold today as well, which makes them a fair check that only the cost changes.

@@ -3,14 +3,38 @@
  * ending loops. A looper is added when built and removed when it starts to go, after which posts
  * and locks are refused. A window's entry lives longer: it is first marked closing, then erased by
  * WindowGone() from the looper's destructor, which is what WaitForNoWindows() waits for.
+ *
+ * Lookups are far more frequent than changes and hold the lock, so the functions that change the
+ * lists keep them in an order that the lookups rely on:
+ * - fLoopers is sorted by address;
+ * - fWindows has the open windows first, in creation order, and the closing ones after them.
  */
 #include "LooperList.h"
 
 #include <Looper.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace BPrivate {
+
+namespace {
+
+// The order of fLoopers. The built-in < promises nothing for pointers to
+// unrelated objects; std::less does.
+using ByAddress = std::less<BLooper*>;
+
+// Where the open windows end and the closing ones begin. A template, as the
+// entry type is private to LooperList and the list may be const.
+template<typename Windows>
+auto
+OpenEnd(Windows& windows)
+{
+	return std::partition_point(windows.begin(), windows.end(),
+		[](const auto& entry) { return !entry.closing; });
+}
+
+} // namespace
 
 LooperList&
 LooperList::Default()
@@ -23,25 +47,34 @@
 LooperList::Add(BLooper* looper)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	fLoopers.push_back(looper);
+	const auto position = std::upper_bound(
+		fLoopers.begin(), fLoopers.end(), looper, ByAddress());
+	fLoopers.insert(position, looper);
 }
 
 void
 LooperList::AddWindow(BWindow* window, BLooper* looper)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	fWindows.push_back(WindowEntry{window, looper, false});
+	// The newest of the open windows, but ahead of any that is closing.
+	fWindows.insert(OpenEnd(fWindows), WindowEntry{window, looper, false});
 }
 
 void
 LooperList::Remove(BLooper* looper)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	std::erase(fLoopers, looper);
-	for (WindowEntry& entry : fWindows) {
-		if (entry.looper == looper)
-			entry.closing = true;
-	}
+	const auto [first, last] = std::equal_range(
+		fLoopers.begin(), fLoopers.end(), looper, ByAddress());
+	fLoopers.erase(first, last);
+
+	// Move the looper's window behind the other open ones, which keep their
+	// order, and mark it there: it becomes the first of the closing ones.
+	const auto openEnd = OpenEnd(fWindows);
+	const auto closing = std::stable_partition(fWindows.begin(), openEnd,
+		[looper](const WindowEntry& e) { return e.looper != looper; });
+	std::for_each(
+		closing, openEnd, [](WindowEntry& e) { e.closing = true; });
 }
 
 void
@@ -97,31 +130,30 @@
 LooperList::WindowAt(int32 index) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	for (const WindowEntry& entry : fWindows) {
-		// Only open windows use up the index: with A, a closing B and C, index 1 gives C.
-		if (!entry.closing && index-- == 0)
-			return entry.window;
-	}
-	return nullptr;
+	if (index < 0 || (size_t)index >= fWindows.size())
+		return nullptr;
+	// Only open windows use up the index, and they come first: when B of A, B and C is closing,
+	// the list is A, C, B, so index 1 gives C and index 2 nothing.
+	const WindowEntry& entry = fWindows[index];
+	return entry.closing ? nullptr : entry.window;
 }
 
 int32
 LooperList::CountWindows() const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	return (int32)std::count_if(fWindows.begin(), fWindows.end(),
-		[](const WindowEntry& e) { return !e.closing; });
+	return (int32)(OpenEnd(fWindows) - fWindows.begin());
 }
 
 std::vector<BLooper*>
 LooperList::WindowLoopers() const
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	const auto openEnd = OpenEnd(fWindows);
 	std::vector<BLooper*> loopers;
-	for (const WindowEntry& entry : fWindows) {
-		if (!entry.closing)
-			loopers.push_back(entry.looper);
-	}
+	loopers.reserve((size_t)(openEnd - fWindows.begin()));
+	for (auto entry = fWindows.begin(); entry != openEnd; ++entry)
+		loopers.push_back(entry->looper);
 	return loopers;
 }
 
@@ -145,8 +177,8 @@
 bool
 LooperList::IsAliveLocked(BLooper* looper) const
 {
-	return std::find(fLoopers.begin(), fLoopers.end(), looper)
-		!= fLoopers.end();
+	return std::binary_search(
+		fLoopers.begin(), fLoopers.end(), looper, ByAddress());
 }
 
 bool
